The toolkit benchmark measures every filter only with the lane code the machine picks by itself. The toolkit also lets a caller ask for the scalar eight-lane code, or for the SSE2/NEON lanes where AVX2 would otherwise run, but no benchmark uses either setting. We therefore cannot tell what the vector code gains on a given board. Please make the median filters measurable on one thread with each of these lane codes, at both image sizes, with rows that say which code was requested. The existing benchmarks must keep their names, arguments and settings.

All the ordinary filter benchmarks go through run, which builds a Scene, opens an IF_ScopedExecOptions and loops over the filter. The options it opens are IF_ExecOptions{static_cast<int>(state.range(2)), false}. The thread count therefore comes from argument 2, while bScalarLanes is fixed at false and bNarrowLanes keeps its default, which is also false. Whatever the machine offers is what gets timed, and no argument can change that.

The toolkit header describes two more settings that matter here. bScalarLanes selects the portable scalar eight-lane code, and bNarrowLanes keeps SSE2/NEON eight-lane code even where AVX2 would run. The header also says that results never depend on these settings, so the only thing they change is time. Time is exactly what this program exists to measure, so it is the natural place to compare them.

The simplest idea is to add a fourth argument to every benchmark through Args. I decide against it because the arguments are part of each benchmark's name. BM_Median3x3/640/480/1/real_time would become BM_Median3x3/640/480/1/0/real_time, and any saved result or filter that relies on the old name would stop matching. It would also triple the rows for filters such as the histogram and the image mean, where I have no reason to expect the lane setting to matter.

Instead I add separate benchmarks for the medians, because the toolkit header says the median filters process their columns eight at a time. The int32 3 x 3 median belongs to the same group, so I include it, although whether it has its own vector path still has to be checked. If it has none, its rows will simply come out close together, which is useful to know as well.

To avoid a second copy of the timing loop, run takes an IF_ExecOptions parameter with an empty default. It overwrites iThreadNum with argument 2 and opens the scope with the result. The existing benchmarks pass nothing, so they get the same settings as before. A thin wrapper, runLanes, reads argument 3, sets the two lane switches, labels the row and calls run. The wrapper is also the only place that reads state.range(3), so a benchmark registered with three arguments never asks for a fourth.

Two inputs show the effect. BM_Median3x3 with 640, 480 and 1 opens a scope with iThreadNum 1 and both lane switches false today, and it does the same afterwards. The arguments 640, 480, 1 and 2 have no counterpart today, because argument 3 is not read anywhere in run and the scalar switch is a literal false. With runLanes they give iThreadNum 1, bScalarLanes true and bNarrowLanes false, and the row carries the label "scalar lanes". The value 1 in the last position sets only bNarrowLanes, and 0 leaves both switches off.

The lane rows run on one thread only. With several threads, the cost of starting the bands and the memory bandwidth shared between cores would blur the difference between the lane codes, whereas on one thread the lane code is the only setting that differs between rows of one size. The scaling over threads is already covered by Args. Both image sizes stay, because a small image and a VGA image can stress the caches differently.

A build may have no vector lanes at all, which IF_HasNativeLanes reports. In that case the default already runs the scalar fallback, so the narrow and scalar rows would time the same code again. LaneArgs stops after the first lane code then, just as Args avoids registering a size twice on a one-core machine. Registration therefore yields three rows per size on a build with native lanes and one row per size otherwise.

One duplicate remains that I cannot rule out from here. On a machine without AVX2 the default lanes are already the eight-lane SSE2/NEON ones, so the narrow row should match the default row. The toolkit header offers no query for AVX2, and detecting the processor in a benchmark would duplicate a decision that belongs to the library. I prefer to say this in the comment beside the lane codes, since two equal rows there are harmless and even confirm which code the default picks.

The comment above run says that the Scene is not restored between iterations, so an in-place filter works on its own earlier output. That holds for the lane rows too. Since results do not depend on the lane setting, each lane code sees the same sequence of images, although a faster code may run more iterations and get further along that sequence. I keep this behaviour, because resetting the image only for the new rows would make them incomparable with the existing medians.

I start the new names with BM_Lanes, as in BM_LanesMedian3x3. Google Benchmark treats --benchmark_filter as a regular expression that may match anywhere in the name, so a suffix on the old names would make a filter for BM_Median3x3 pick up the new rows as well. With the word in front, that filter selects what it selects today, and filtering on Lanes selects the whole new group. A bare Median filter does match both groups, and a full run takes longer. The opening comment of the program has to mention the fourth argument and its values, since it documents the arguments.

There is no pass or fail to assert in a benchmark, so the check is mostly about registration. Listing the benchmarks with --benchmark_list_tests should show the existing names unchanged and, on a build with native lanes, six lane rows for each of the six medians. A short run filtered on Lanes should then show the three labels, each beside its own value of the last argument. I would not pin any ratio between the rows, because it depends on the processor and the compiler.

@@ -1,6 +1,9 @@
 // Toolkit filters at 640 x 480 and 240 x 180, one thread and all threads.
 //   build/bench/bench/bench_toolkit --benchmark_counters_tabular=true
 // Arguments: width, height, threads. Counter time_px: time per image pixel (1.2n = 1.2 ns).
+// The BM_Lanes* benchmarks time the medians on one thread with each lane code and take a fourth
+// argument: 0 the default lanes, 1 SSE2/NEON even where AVX2 would run, 2 the scalar lanes.
+//   build/bench/bench/bench_toolkit --benchmark_filter=Lanes
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -77,10 +80,11 @@
 // The Scene is built before timing and is not restored between iterations, so a filter that writes
 // its input works on its own earlier output.
 template <class Fn>
-void run(benchmark::State& state, Fn&& fn) {
+void run(benchmark::State& state, Fn&& fn, IF_ExecOptions options = {}) {
     Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // Argument 2 sets the thread count for the whole run.
-    IF_ScopedExecOptions scope(IF_ExecOptions{static_cast<int>(state.range(2)), false});
+    // Argument 2 sets the thread count for the whole run; options supplies the lane switches.
+    options.iThreadNum = static_cast<int>(state.range(2));
+    IF_ScopedExecOptions scope(options);
     for (auto _ : state) {
         fn(s);
         benchmark::ClobberMemory();
@@ -89,6 +93,23 @@
     state.counters["time_px"] =
         benchmark::Counter(static_cast<double>(s.w) * s.h * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Values of argument 3 of the lane benchmarks. On a machine without AVX2 the default lanes are
+// already the narrow ones, so those two rows should agree there.
+enum LaneCode { kLanesDefault = 0, kLanesNarrow = 1, kLanesScalar = 2 };
+
+// run with the lane code of argument 3, which also labels the row.
+template <class Fn>
+void runLanes(benchmark::State& state, Fn&& fn) {
+    const int lanes = static_cast<int>(state.range(3));
+    IF_ExecOptions options;
+    options.bNarrowLanes = lanes == kLanesNarrow;
+    options.bScalarLanes = lanes == kLanesScalar;
+    state.SetLabel(options.bScalarLanes   ? "scalar lanes"
+                   : options.bNarrowLanes ? "narrow lanes"
+                                          : "default lanes");
+    run(state, fn, options);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -107,6 +128,20 @@
     b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+// One thread only, so that the lane code is the only setting that differs between the rows of
+// one size.
+void LaneArgs(benchmark::internal::Benchmark* b) {
+    for (auto size : {std::pair<int, int>{640, 480}, {240, 180}})
+        for (int lanes : {kLanesDefault, kLanesNarrow, kLanesScalar}) {
+            b->Args({size.first, size.second, 1, lanes});
+            // Without native lanes the default is the scalar code already, so the other rows
+            // would only repeat it.
+            if (!IF_HasNativeLanes())
+                break;
+        }
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 void BM_Median3x3(benchmark::State& st) {
     run(st, [](Scene& s) { IF_ImageMedianFilter(s.img.data(), s.w, s.h, s.roi, 3, 3); });
 }
@@ -128,6 +163,30 @@
 }
 void BM_MedianInt3x3(benchmark::State& st) {
     run(st, [](Scene& s) { IF_ImageMedianFilter_INT3X3(s.img32.data(), s.w, s.h, s.roi); });
+}
+// The medians again, with the lane code as an argument.
+void BM_LanesMedian3x3(benchmark::State& st) {
+    runLanes(st, [](Scene& s) { IF_ImageMedianFilter(s.img.data(), s.w, s.h, s.roi, 3, 3); });
+}
+void BM_LanesMedian4x4(benchmark::State& st) {
+    runLanes(st, [](Scene& s) { IF_ImageMedianFilter(s.img.data(), s.w, s.h, s.roi, 4, 4); });
+}
+void BM_LanesMedian5x5(benchmark::State& st) {
+    runLanes(st, [](Scene& s) { IF_ImageMedianFilter(s.img.data(), s.w, s.h, s.roi, 5, 5); });
+}
+void BM_LanesMedianPP3x3(benchmark::State& st) {
+    runLanes(st, [](Scene& s) {
+        IF_ImageMedianFilter_PP(s.img.data(), &s.scratch, s.w, s.h, s.roi, 3, 3);
+    });
+}
+void BM_LanesMedianSelectedNear4x4(benchmark::State& st) {
+    runLanes(st, [](Scene& s) {
+        IF_ImageMedianFilter_SelectedNear(s.img.data(), s.flag.data(), &s.scratch, s.w, s.h, s.roi,
+                                          4, 4, 150);
+    });
+}
+void BM_LanesMedianInt3x3(benchmark::State& st) {
+    runLanes(st, [](Scene& s) { IF_ImageMedianFilter_INT3X3(s.img32.data(), s.w, s.h, s.roi); });
 }
 void BM_RepairFlyPoint_r1(benchmark::State& st) {
     run(st, [](Scene& s) {
@@ -248,6 +307,12 @@
 BENCHMARK(BM_SubImgMean3x3)->Apply(Args);
 BENCHMARK(BM_HistogramROI)->Apply(Args);
 BENCHMARK(BM_MeanOfImage)->Apply(Args);
+BENCHMARK(BM_LanesMedian3x3)->Apply(LaneArgs);
+BENCHMARK(BM_LanesMedian4x4)->Apply(LaneArgs);
+BENCHMARK(BM_LanesMedian5x5)->Apply(LaneArgs);
+BENCHMARK(BM_LanesMedianPP3x3)->Apply(LaneArgs);
+BENCHMARK(BM_LanesMedianSelectedNear4x4)->Apply(LaneArgs);
+BENCHMARK(BM_LanesMedianInt3x3)->Apply(LaneArgs);
 #if defined(KORVANE_BENCH_OPENCV)
 // Only k = 3 and 5 are run, the sizes medianBlur accepts for 16-bit input.
 BENCHMARK(BM_MedianVsOpenCV)
